The region composition tests fill a table once and then never touch it between region passes. In the program, users move, add, rewrite and delete measurements while a zoomed view keeps what it learnt from earlier passes, so a stale place would go unnoticed. Please cover region passes over a table that changes between them, at a zoom drawn before the change as well as at another one, against a fresh full pass. When a region does not match the whole picture, the failure should also say where, since today it only reports false.

The tests that compare a region pass with the whole picture all do it the same way: they call samePixels on the window and a copy of the whole picture's region, and then usually compare the drawing states. That proves the region is right for one table. It does not prove that the display bitmap lets go of what it knew when the table becomes a different one.

That matters because DisplayBitmap deliberately carries knowledge from pass to pass. GroupLayouts keeps where each measurement reaches, keyed by the table's revision, so that a later pass can skip measurements outside its region. DrawnGroups keeps the pixels of each measurement and applies them again when its reads are unchanged. Both depend on noticing a changed table. If either did not, the view would probably miss a measurement that was moved into it, or keep showing one that was moved away.

So I want one display bitmap that lives through a series of table changes, with a reference picture drawn from scratch after each change. The reference has to be a new DisplayBitmap every time, because one that is reused could carry the same stale knowledge and agree with the wrong result. composeMeasuredImage also recomputes the table, while composeRegion draws it as it stands, so the full pass has to come before the region passes of each step.

The changes should be the ones a user makes. A segment is moved and later moved back, which brings the old cell texts back under a new revision. An area is moved and then becomes a round area. A label gets longer text and more lines, so its reach grows although its point stays. The far-reaching measurements are added at the end, and a connected segment is removed from the middle.

Removing from the middle is the most interesting of these, because the kept data is looked up by a measurement's first row. Say a connected segment stands in rows 3 and 4 of a table with 10 rows. The first row after it is 5 and two rows go, so rows 5 to 9 are copied to rows 3 to 7 and the table shrinks to 8 rows. Whatever stood at row 5 now answers to row 3, where the connected segment used to be. Dropping only the last measurement would leave every other row number as it was and test much less.

For moving, I shift every point of a measurement by the same offset instead of setting one random coordinate. A single changed coordinate could pull the shared points of a connected segment apart or make two points coincide, and the test would then also be about odd geometry. With a common shift the shape stays the same. A segment from (40, 30) to (41, 31) moved by (35, -15) runs from (75, 15) to (76, 16).

A text label keeps its text in the X2 column, so the shift must not treat all four coordinate columns as numbers. I let QString::toInt decide: a cell that is not a whole number, whether label text or empty, is left alone. This also makes it harmless when the last measurement's group takes in the empty open row below it.

Each step draws at 150 % and then at 60 %. Going back to 150 % in the next step meets places learnt from the previous table at that same zoom, and the pass at 60 % follows one at another zoom of the new table. A single zoom would leave out the case where two sets of places are kept and one of them is old. At each zoom I draw a fixed region, a random one and the whole picture. The source is 200 by 120 pixels, so at 60 % the frame is 120 by 72 and the fixed region, from (20, 10) with a size of 70 by 50, lies inside it.

The drawing state is the other thing that carries over. A pass leaves pen, brush and font behind, and the fresh reference starts from the defaults. The test therefore resets shown.state after each region pass, as two of the existing region tests already do; otherwise a difference could come from the start state instead of from the table.

With this many steps a bare false is not enough. At present a mismatch in the tile at (64, 0) only says that samePixels was expected to be true. If the pixel at (3, 2) inside that window is the first to differ, I want the message to name 67,2 in the whole picture, with both colours. That position tells me at once which measurement to look at. So the comparison becomes a function in this test file that returns a gtest AssertionResult, and the existing region comparisons use it too. I leave samePixels as it is, because it belongs to a header that other tests may include.

The shared comparison must not be weaker than what it replaces. It checks the picture size, the window's place, every pixel through QImage::pixel and finally the state. The tile test gains the size check, and both it and the any-zoom test gain the check of the window's place. One thing does change in reporting: the function stops at the first fault, so a wrong pixel hides a wrong state until the pixel is fixed. I accept that, since the assertion fails either way.

The test with reserved room gains the most. It copies the whole picture at shown.window.windowRect(), so it takes the window's own word for where the window is. Checked against the requested region cut to the picture, that place becomes something the test verifies. At 33 % the frame is 66 by 40, so the region from (10, 5) with a size of 60 by 40 must be cut to 56 by 35. The state comparison is new there as well, and it should hold because both passes start from the default state.

I considered asserting that every change really alters the picture. With randomly placed measurements I cannot derive that from the code for each step, because a label may lie mostly beyond the edge, so such a check would rest on the seed. The comparison with a fresh full pass needs no such assumption.

Nothing outside the tests has to change, since composeRegion already promises the same pixels as a full pass for the table as it stands. What the test pins down is that this promise holds for a display bitmap with a history. The step name and the zoom go into the trace, so a failure reads as a change, a zoom and a pixel.

@@ -6,6 +6,7 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace mensorix;
@@ -102,6 +103,36 @@
     RenderInputs inputs;
 };
 
+// Whether the last region pass shows what the whole picture shows in the
+// region and leaves the same drawing state. A failure names the first pixel
+// that differs, in the coordinates of the whole picture.
+testing::AssertionResult showsRegionOf(
+    const DisplayBitmap& whole, const DisplayBitmap& shown, const QRect& region)
+{
+    if (shown.size != whole.image.size()) {
+        return testing::AssertionFailure() << "the picture's size is " << shown.size.width() << "x"
+                                           << shown.size.height();
+    }
+    const QRect expected = region.intersected(whole.image.rect());
+    if (shown.window.windowRect() != expected)
+        return testing::AssertionFailure() << "the window does not stand on the region";
+    const QImage window = shown.window.window();
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
+            const QPoint at = expected.topLeft() + QPoint(x, y);
+            if (window.pixel(x, y) != whole.image.pixel(at)) {
+                return testing::AssertionFailure()
+                    << "pixel " << at.x() << "," << at.y() << " is "
+                    << pixelAt(window, x, y).name().toStdString() << " instead of "
+                    << pixelAt(whole.image, at.x(), at.y()).name().toStdString();
+            }
+        }
+    }
+    if (!(shown.state == whole.state))
+        return testing::AssertionFailure() << "the drawing state left behind differs";
+    return testing::AssertionSuccess();
+}
+
 QRect randomRegion(QRandomGenerator& random, QSize frame)
 {
     const int width = 1 + int(random.bounded(std::min(frame.width(), 300)));
@@ -140,6 +171,40 @@
     }
 }
 
+// The table must hold a measurement of the kind.
+int firstRowOf(const MeasurementTable& table, const QString& kind)
+{
+    int row = 1;
+    while (row < table.rows() && !table.cellEquals(Kind, row, kind))
+        ++row;
+    return row;
+}
+
+// Shifts every point of the measurement; a label's text and empty cells stay.
+void moveMeasurement(MeasurementTable& table, int firstRow, QPoint by)
+{
+    const int lastRow = table.groupLastRow(firstRow);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column : { X1, Y1, X2, Y2 }) {
+            bool isNumber = false;
+            const int from = table.cell(column, row).toInt(&isNumber);
+            const int shift = column == X1 || column == X2 ? by.x() : by.y();
+            if (isNumber)
+                table.setCell(column, row, QString::number(from + shift));
+        }
+    }
+}
+
+// The measurements below move up, so that each starts at another row.
+void removeMeasurement(MeasurementTable& table, int firstRow)
+{
+    const int next = table.groupLastRow(firstRow) + 1;
+    const int removed = next - firstRow;
+    for (int row = next; row < table.rows(); ++row)
+        table.copyRow(row, row - removed);
+    table.setRows(table.rows() - removed);
+}
+
 // A zoom not drawn before is foreseen from another zoom's pass: only the
 // measurements that may reach into the region are drawn, and the region is
 // still, pixel for pixel, that of the whole picture at the new zoom. Each
@@ -186,8 +251,7 @@
                 const QRect region = QRect(left, top, tile, tile).intersected(whole.image.rect());
                 SCOPED_TRACE(QStringLiteral("tile %1,%2").arg(left).arg(top).toStdString());
                 composeRegion(source, shown, table, numbers, inputs, region);
-                EXPECT_TRUE(samePixels(shown.window.window(), whole.image.copy(region)));
-                EXPECT_TRUE(shown.state == whole.state);
+                EXPECT_TRUE(showsRegionOf(whole, shown, region));
             }
         }
     }
@@ -238,11 +302,75 @@
                              .arg(region.height())
                              .toStdString());
             composeRegion(source, shown, table, numbers, inputs, region);
-            EXPECT_EQ(shown.size, whole.image.size());
-            EXPECT_TRUE(samePixels(shown.window.window(), whole.image.copy(region)));
-            EXPECT_TRUE(shown.state == whole.state);
+            EXPECT_TRUE(showsRegionOf(whole, shown, region));
             // The next pass starts where a full pass would.
             shown.state = CanvasState {};
+        }
+    }
+}
+
+// The table changes between the passes on one display bitmap. What earlier
+// passes learnt of the measurements, at this zoom and at another, must not
+// outlive the table it was learnt from: every region is that of a full pass
+// that starts with nothing learnt.
+TEST(RegionComposition, aTableChangedBetweenPassesShowsTheWholePicturesRegion)
+{
+    struct Change {
+        const char* name;
+        std::function<void(MeasurementTable&)> apply;
+    };
+    const QImage source = patternedSource(200, 120);
+    const Change changes[] = {
+        { "as filled", [](MeasurementTable&) {} },
+        { "segment moved",
+            [](MeasurementTable& t) {
+                moveMeasurement(t, firstRowOf(t, kindSeparateSegment), QPoint(35, -15));
+            } },
+        { "segment moved back",
+            [](MeasurementTable& t) {
+                moveMeasurement(t, firstRowOf(t, kindSeparateSegment), QPoint(-35, 15));
+            } },
+        { "area moved",
+            [](MeasurementTable& t) {
+                moveMeasurement(t, firstRowOf(t, kindPolygonArea), QPoint(-25, 20));
+            } },
+        { "area made round",
+            [](MeasurementTable& t) {
+                t.setCell(Kind, firstRowOf(t, kindPolygonArea), kindRoundArea);
+            } },
+        { "label rewritten",
+            [](MeasurementTable& t) {
+                t.setCell(X2, firstRowOf(t, kindText),
+                    QStringLiteral("Probe\nmit einer viel breiteren Zeile\nund noch einer"));
+            } },
+        { "measurements added",
+            [&source](MeasurementTable& t) { addFarReachingMeasurements(t, source.size()); } },
+        { "measurement removed",
+            [](MeasurementTable& t) {
+                removeMeasurement(t, firstRowOf(t, kindConnectedSegments));
+            } },
+    };
+
+    MeasuredSource measured(source.size(), 20261218, 14);
+    auto& [table, numbers, inputs] = measured;
+    QRandomGenerator random(20261219);
+    DisplayBitmap shown;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.apply(table);
+        for (int zoom : { 150, 60 }) {
+            SCOPED_TRACE(zoom);
+            inputs.zoomPercent = zoom;
+            // Recomputes the table, which the region passes draw as it stands.
+            DisplayBitmap whole;
+            composeMeasuredImage(source, whole, table, numbers, inputs, [](const QImage&) {});
+            const QRect regions[] = { QRect(20, 10, 70, 50),
+                randomRegion(random, whole.image.size()), whole.image.rect() };
+            for (const QRect& region : regions) {
+                composeRegion(source, shown, table, numbers, inputs, region);
+                EXPECT_TRUE(showsRegionOf(whole, shown, region));
+                shown.state = CanvasState {};
+            }
         }
     }
 }
@@ -312,7 +440,7 @@
         EXPECT_EQ(window.constBits(), memory);
         DisplayBitmap whole;
         composeMeasuredImage(source, whole, table, numbers, inputs, [](const QImage&) {});
-        EXPECT_TRUE(samePixels(window, whole.image.copy(shown.window.windowRect())));
+        EXPECT_TRUE(showsRegionOf(whole, shown, region));
         shown.state = CanvasState {};
     }
 }
